An engine list can only say which engines to run. Someone who wants everything except one engine has to spell out the other five, and such a list silently misses any engine added later. Let a name with a leading "-" leave that engine out, so that "all,-heuristic" and plain "-heuristic" both mean every engine but the heuristic one. The position of an exclusion in the list should not matter. A list that leaves no engine to run should be refused with an error that quotes it. Lists without exclusions must keep their present meaning and errors.

ParseEngineList splits the list at commas and, for each word, ORs bits into one accumulator: kAllEngines for "all", or the bit of the matching row in kEngineNames. Nothing in the loop ever takes a bit away. A word such as "-heuristic" matches neither "all" nor a table name, so known stays false and the function fails with the unknown engine message. The only way to leave one engine out is to name the other five.

That is awkward beyond the typing. A spelled-out list freezes the set of engines at the time it was written, so if a seventh engine joins the table, that list does not include it, and nothing tells the user. An exclusion states the intent directly and follows kAllEngines as it grows. A leading '-' is a safe marker, because no name in the table starts with that character and every list containing such a word is rejected today.

The simplest approach would be to apply words from left to right, setting or clearing bits in the single accumulator. I decide against it because it makes order significant: "-heuristic,all" would clear the heuristic bit and then set it again. Today the words are only ORed together, so their order never affects the result, and I want to keep that property. I therefore gather two sets, named and excluded, and subtract the second from the first after the loop. An exclusion then wins wherever it stands in the list.

A list made up only of exclusions needs a starting set. Subtracting from an empty set would make "-heuristic" useless, so when named is zero I start from kAllEngines. This cannot affect a list without exclusions: every accepted word contributes at least one bit, so named is zero after the loop only if every word was an exclusion. If some engines are named, they remain the starting set, and "crclist,-poskey" simply means crclist.

Some values make this concrete. kAllEngines is 63 and kHeuristic is 16. At present "all,-heuristic" puts 63 into bits on the first word, then fails on the second and leaves engines unwritten. With the two sets, named is 63 and excluded is 16, so engines becomes 47. "-heuristic" alone has named at zero, starts from 63 and also gives 47, as does "-heuristic,all". A plain "patterns,eicar" gives 1 | 32, which is 33, both before and after.

Subtraction introduces one outcome that could not occur before, namely an empty set. "patterns,-patterns" and "-all" both end with no bits. Returning success there would hand the caller a scan that runs no engine and reports no threat, which could easily be mistaken for a clean result. I treat it as a failure with its own message, no engine left in, followed by the quoted list. As with the other failures, engines is written only on success, so the caller's value survives.

The word lookup moves into a small helper, BitsOfName, which returns zero for an unknown name. Zero is unambiguous because every engine has a non-zero bit, so the helper's result replaces the known flag. The error text keeps using the whole word including its '-', so "-foo" is still reported as "-foo", and a lone "-" still gets the unknown engine message instead of being treated as an empty word. I leave the wording of that message alone, since something may compare it exactly. How the command line passes a value that begins with '-' still has to be checked; "all,-heuristic" avoids that question in any case.

Tests should pin down that "all,-heuristic", "-heuristic,all" and "-heuristic" give the same set, and that excluding an engine which was not named changes nothing. They should check that "patterns,-patterns" and "-all" fail, set the error and leave engines as it was. "-foo", a lone "-" and a trailing comma after an exclusion should fail too. A few lists without exclusions, including one with a repeated name, should confirm that their results stay as they are.

@@ -5,7 +5,8 @@
  * byte patterns that cross a piece boundary are still found. Both paths end in Collect, which
  * turns the gathered state into at most one Finding per engine. The constructor drops engines
  * whose lookup data is absent, so Collect can use those pointers unchecked; the free functions
- * turn engine sets to and from comma-separated names.
+ * turn engine sets to and from comma-separated names; in a list that is read, a name with a
+ * leading '-' leaves its engine out.
  */
 #include "cli/scan_engines.h"
 
@@ -35,6 +36,19 @@
     {kPosKey, "poskey"},     {kHeuristic, "heuristic"}, {kEicar, "eicar"},
 };
 
+// Before a name in an engine list: the engine is left out.
+constexpr char kExcludeMark = '-';
+
+// The bits a name in an engine list stands for: one engine's bit, every engine's for "all", and 0
+// for an unknown or empty name.
+unsigned BitsOfName(std::string_view name) {
+  if (name == "all") return kAllEngines;
+  for (const NamedEngine& e : kEngineNames) {
+    if (name == e.name) return e.engine;
+  }
+  return 0;
+}
+
 // The longest byte pattern of the table: pieces of a streamed file overlap
 // by one byte less, so no occurrence is cut in two.
 size_t LongestPattern() {
@@ -78,39 +92,39 @@
   return "?";
 }
 
-// Splits at each comma and ORs in the bits of every word; repeated names are harmless. An empty
-// list, a leading or trailing comma or ",," yields an empty word and fails. `engines` is written
-// only on success.
+// Splits at each comma and gathers the named and the excluded ("-name") engines apart, so the
+// order of the words does not matter and an exclusion always wins; repeated names are harmless.
+// An empty list, a leading or trailing comma or ",," yields an empty word and fails, and so does
+// a list that excludes every engine it names. `engines` is written only on success.
 bool ParseEngineList(std::string_view list, unsigned& engines, std::string& error) {
-  unsigned bits = 0;
+  unsigned named = 0;
+  unsigned excluded = 0;
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
     std::string_view word = list.substr(start, comma == std::string_view::npos
                                                    ? std::string_view::npos
                                                    : comma - start);
-    bool known = false;
-    if (word == "all") {
-      bits |= kAllEngines;
-      known = true;
-    }
-    for (const NamedEngine& e : kEngineNames) {
-      if (word == e.name) {
-        bits |= e.engine;
-        known = true;
-      }
-    }
-    if (!known) {
+    const bool exclude = word.starts_with(kExcludeMark);
+    const unsigned bits = BitsOfName(exclude ? word.substr(1) : word);
+    if (bits == 0) {
       error = word.empty() ? std::string("empty engine name in \"") + std::string(list) + "\""
                            : "unknown engine \"" + std::string(word) +
                                  "\" (known: patterns, crclist, checksum, poskey, "
                                  "heuristic, eicar, all)";
       return false;
     }
+    (exclude ? excluded : named) |= bits;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  engines = bits;
+  // A list of exclusions alone takes them from all engines.
+  const unsigned left = (named != 0 ? named : kAllEngines) & ~excluded;
+  if (left == 0) {
+    error = "no engine left in \"" + std::string(list) + "\"";
+    return false;
+  }
+  engines = left;
   return true;
 }
 
